The differ tests exercise strings, numbers, nulls, arrays and maps well, but no test puts a timestamp, a geo point or a byte string through the comparison or through the JSON form of an entry. Two differing booleans or two differing references are not compared either. A mistake in one of those kinds could therefore hide a change the user must review before it reaches Firestore. Please extend the existing tests so that each kind of value is covered for equality, addition, removal, a change of type, the count and the JSON round trip. Existing checks stay as they are.

The comparison works on FirestoreValue, which has eleven kinds: string, integer, double, boolean, null, timestamp, geo point, reference, bytes, array and map. The rows at the end of the table in ValuesOfOneOrTwoTypes deal with arrays, a map inside an array and a string against a reference. They have no timestamp, geo point or byte string, and the only reference meets a string, never another reference. The same three kinds are missing from the JSON test and from the count test.

This matters because each kind has its own payload, and the storage behind FirestoreValue is a variant with one alternative per kind. Equality, encoding and decoding probably branch on the kind, so a slip in one branch leaves the others working. If two different timestamps compared as equal, the differ would return an empty list and the user would never see the change. The present checks would still pass in that situation.

I could write more rows by hand for each test, but the rules in question are the same for all kinds: equal values give nothing, a field on one side gives one entry, and two different kinds give one typeChanged entry. A single sample with one value of each kind lets every test loop over the same list. I put it in the anonymous namespace as oneOfEachKind, beside pathsOf, because several tests need it and no other file does.

The sample is only useful if it is complete, so it gets a small test of its own. FirestoreValue declares its kinds in a fixed order with map last, so the size has to be the number of V::Kind::map plus one, which is 11 today. The test also compares the kind at each index with that index. A new kind declared before map would make the size wrong and point straight at the helper. A kind declared after map would escape this check, so a maintainer who adds one there has to extend the helper and the expectation together.

For equality I call the helper twice and compare values with the same index. Arrays, maps and bytes keep their content behind shared pointers, and copies share it, so comparing a value with its own copy could succeed by looking at the pointer alone. Two calls build separate storage, which means that the content itself has to be compared. None of the sample values is NaN, since NaN equals nothing and is already covered by the count test with an expected count of 1.

For additions and removals, each value is placed under the field f with an empty map on the other side. Taking the geo point 59.5, 10.25 as an example, the addition has to be exactly one entry with path f, kind added, no before and the geo point as after. The removal has to be the mirror image. The null value belongs in this loop too, because an absent side and a field holding null are different things, and comparing the whole entry keeps them apart.

The map in the sample is the one value that might tempt the differ to go deeper. When the other side has no such field, there is no map to walk into on that side, so the entry stays at f and holds the whole map, rather than appearing at f.k. The check on the whole map that already follows in that test expects the same for m, so the loop needs no special case for maps.

For a change of type I compare every ordered pair of different kinds, which makes 110 pairs. Each pair must give one typeChanged entry that holds both values whole. Going through both orders costs nothing extra and catches a rule that looks at one side alone, for instance one that enters a map whenever the before value is a map. Pairs of the same kind are skipped there, because in this sample they are equal, and the equality test already deals with them.

Differences within one kind need values chosen by hand, so they belong in the table. I add two booleans, two timestamps, geo points that differ in latitude, geo points that differ in longitude, two references and two byte strings. The geo point takes two rows because its equality compares both coordinates, and a comparison that forgot one of them would pass with a single row. Null gets no row, since two nulls cannot differ.

The timestamps are the most interesting of these rows. Instant keeps microseconds, and nothing in the program may round an instant it read. So I take the instant at 1,700,000,000 seconds after the epoch and the same instant plus one microsecond. With the present rows, a comparison that cut timestamps to milliseconds would go unnoticed. With the new row it would return no entry where one changed entry is expected, and the failure message would name the row.

The count is computed without building entries, so it may well follow a separate path through the values. The present loop checks that count equals the size of the diff, but agreement alone would not reveal a fault the two have in common. In the new loop I therefore state the number outright: 1 for a value against an empty map in either direction, 1 for two different kinds and 0 for a kind against itself. A byte string against a timestamp gives 1, for example, and a byte string against an equal byte string gives 0.

In the JSON test the present loop takes two entries, changed and added, through text and back. I add a second loop with the sample, in which each value stands once as the after of an added entry and once as the before of a removed one. The text must decode to an equal entry, so the type has to survive along with the content. A reference that came back as a string would fail, because equality of values requires the same kind.

For the removed entry I also compare the JSON object itself. It must hold before, kind and path and no after, which is the counterpart of the check that already exists for the added null. The expected before is built with the value's own toJSON, so this check concerns how the entry places its value, not how Firestore spells each type. The sample reference uses a full resource name in the usual REST form, in case the reader is particular about that. I have not confirmed whether it is, but the full form is the safer choice.

Every loop adds the type name, or the JSON text in the case of the round trip, to the failure message, because a bare mismatch inside nested loops would not say which kind broke. The change needs no new include, since instantFromUnixSeconds and the chrono types come with the header that declares Instant. Nothing in the differ changes, and the existing expectations keep their values. If one of the new checks fails, that is most likely a real fault in the handling of that kind and should be looked into there, not softened in the test.

@@ -29,7 +29,34 @@
     return paths;
 }
 
+// One value of each kind, in the order of V::Kind. Each call builds them anew, so the values of two
+// calls are equal but share no storage.
+std::vector<V> oneOfEachKind() {
+    return {
+        V::string("x"),
+        V::integer(1),
+        V::doubleValue(1.5),
+        V::boolean(true),
+        V::null(),
+        V::timestamp(instantFromUnixSeconds(1'700'000'000)),
+        V::geoPoint(59.5, 10.25),
+        V::reference("projects/p/databases/(default)/documents/users/u"),
+        V::bytes({0x00, 0x7f, 0xff}),
+        V::array({V::integer(1), V::string("x")}),
+        V::map({{"k", V::integer(1)}}),
+    };
+}
+
 }  // namespace
+
+TEST(DocumentDifferTests, SampleHoldsEveryKind) {
+    const auto values = oneOfEachKind();
+    // map is the last kind declared, so its number tells how many there are.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(V::Kind::map) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), static_cast<V::Kind>(i)) << values[i].typeName();
+    }
+}
 
 TEST(DocumentDifferTests, IdenticalAndEmptyMapsGiveNothing) {
     FieldMap fields{{"a", V::string("x")},
@@ -41,6 +68,13 @@
     FieldMap reordered =
         FieldMap::fromEntries({{"list", *fields.get("list")}, {"m", *fields.get("m")}, {"a", V::string("x")}});
     EXPECT_TRUE(DocumentDiffer::diff(fields, reordered).empty());
+
+    // Equality goes by content for every kind, not by shared storage.
+    const auto values = oneOfEachKind();
+    const auto again = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(DocumentDiffer::diff({{"f", values[i]}}, {{"f", again[i]}}).empty()) << values[i].typeName();
+    }
 }
 
 TEST(DocumentDifferTests, AddedAndRemovedCarryOnlyTheirSide) {
@@ -49,6 +83,16 @@
               (std::vector<DocumentDiffEntry>{{"a", DiffKind::added, std::nullopt, V::string("x")}}));
     EXPECT_EQ(DocumentDiffer::diff(one, {}),
               (std::vector<DocumentDiffEntry>{{"a", DiffKind::removed, V::string("x"), std::nullopt}}));
+
+    // The same holds for a value of any kind: it is carried whole, on its own side alone.
+    for (const auto& value : oneOfEachKind()) {
+        EXPECT_EQ(DocumentDiffer::diff({}, {{"f", value}}),
+                  (std::vector<DocumentDiffEntry>{{"f", DiffKind::added, std::nullopt, value}}))
+            << value.typeName();
+        EXPECT_EQ(DocumentDiffer::diff({{"f", value}}, {}),
+                  (std::vector<DocumentDiffEntry>{{"f", DiffKind::removed, value, std::nullopt}}))
+            << value.typeName();
+    }
 
     // A field added as null is an addition whose value is null; a whole map
     // added or removed is one entry holding the map.
@@ -114,11 +158,30 @@
         {"array length", arrayBefore, V::array({V::string("x")}), DiffKind::changed},
         {"map inside an array", arrayOfMaps, arrayOfMapsChanged, DiffKind::changed},
         {"string against reference", V::string("a/b"), V::reference("a/b"), DiffKind::typeChanged},
+        {"two booleans", V::boolean(true), V::boolean(false), DiffKind::changed},
+        // Instants keep microseconds, so the smallest step is already a change.
+        {"timestamps a microsecond apart", V::timestamp(instantFromUnixSeconds(1'700'000'000)),
+         V::timestamp(instantFromUnixSeconds(1'700'000'000) + std::chrono::microseconds{1}), DiffKind::changed},
+        {"geo point latitude", V::geoPoint(59.5, 10.25), V::geoPoint(60.5, 10.25), DiffKind::changed},
+        {"geo point longitude", V::geoPoint(59.5, 10.25), V::geoPoint(59.5, 11.25), DiffKind::changed},
+        {"two references", V::reference("a/b"), V::reference("a/c"), DiffKind::changed},
+        {"two byte strings", V::bytes({0x01, 0x02}), V::bytes({0x01, 0x03}), DiffKind::changed},
     };
     for (const auto& c : cases) {
         auto entries = DocumentDiffer::diff({{"f", c.before}}, {{"f", c.after}});
         // Arrays and type changes are reported whole, at the field's own path.
         EXPECT_EQ(entries, (std::vector<DocumentDiffEntry>{{"f", c.kind, c.before, c.after}})) << c.name;
+    }
+
+    // Any two different kinds make one typeChanged entry, whichever of them comes first.
+    const auto values = oneOfEachKind();
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            if (before.kind() == after.kind()) continue;
+            EXPECT_EQ(DocumentDiffer::diff({{"f", before}}, {{"f", after}}),
+                      (std::vector<DocumentDiffEntry>{{"f", DiffKind::typeChanged, before, after}}))
+                << before.typeName() << " to " << after.typeName();
+        }
     }
 }
 
@@ -176,6 +239,19 @@
     // 5.
     EXPECT_EQ(DocumentDiffer::count(nested, nestedChanged), 5u);
     EXPECT_EQ(DocumentDiffer::count(withNaN, withNaN), 1u);
+
+    // A value of any kind counts once when added, removed or replaced by another kind, and not at
+    // all against its equal.
+    const auto values = oneOfEachKind();
+    for (const auto& value : values) {
+        EXPECT_EQ(DocumentDiffer::count({}, {{"f", value}}), 1u) << value.typeName();
+        EXPECT_EQ(DocumentDiffer::count({{"f", value}}, {}), 1u) << value.typeName();
+        for (const auto& other : values) {
+            const std::size_t expected = value.kind() == other.kind() ? 0 : 1;
+            EXPECT_EQ(DocumentDiffer::count({{"f", value}}, {{"f", other}}), expected)
+                << value.typeName() << " to " << other.typeName();
+        }
+    }
 }
 
 TEST(DocumentDiffEntryTests, JSONForm) {
@@ -195,6 +271,18 @@
         auto text = json::serialize(entry.toJSON());
         EXPECT_EQ(json::decode(text, DocumentDiffEntry::fromJSON), entry) << text;
     }
+    // A value of any kind keeps its type and content on either side, and a removal leaves out after.
+    for (const auto& value : oneOfEachKind()) {
+        const DocumentDiffEntry onlyAfter{"f", DiffKind::added, std::nullopt, value};
+        const DocumentDiffEntry onlyBefore{"f", DiffKind::removed, value, std::nullopt};
+        EXPECT_EQ(onlyBefore.toJSON(),
+                  (nlohmann::json{{"before", value.toJSON()}, {"kind", "removed"}, {"path", "f"}}))
+            << value.typeName();
+        for (const auto& entry : {onlyAfter, onlyBefore}) {
+            auto text = json::serialize(entry.toJSON());
+            EXPECT_EQ(json::decode(text, DocumentDiffEntry::fromJSON), entry) << text;
+        }
+    }
     EXPECT_EQ(changed.id(), "profile.age");
 
     // An unknown kind or a value without a type is corrupt data, while a missing path is a missing
